Some host start-up and reporting failures are lost or blamed on the wrong thing. If the service holder of the persistent-storage provider cannot be added, its class factory stays registered, and an exception at that step escapes a function meant to fail quietly. A provider that was never registered is later reported as an unreadable state file. A "not found" while working out the statistics queue folder passes for a missing queue service, and a report header or footer that cannot be placed goes unnoticed. Registration should be undone on failure, and the other failures reported as what they are, without new exceptions.

The failures in question belong to set-up and reporting steps that deliberately do not throw, or that throw later on behalf of an earlier step. In each case the result code exists, but the code either drops it or attaches it to the wrong cause. I want each of these results to end up in a place that describes it correctly, while keeping which functions throw and which do not.

The first problem is the end of RegisterPersistentStorageProvider. It registers the class factory and then calls AddServiceHolder, whose result is ignored. The comment above the function promises that nothing is registered partway, but if the holder cannot be added, the factory remains in the registry with no service that leads to it. The comment also lists just three failing steps and leaves this fourth one out.

The same tail has a second gap. The iids vector is built and AddServiceHolder is called outside any try block, so an allocation failure there would leave the function as an exception. The function is documented as failing silently, and update_processor.cpp calls it as a plain statement during start-up. I therefore put both operations in a try block and turn an exception into a result with ReportCurrentExceptionToLocator, a helper that is already part of this function's exception handling.

After that step, a failed result leads to UnregisterClassFactory for the same clsid. One detail needs care here: RegisterClassFactory can return a success code other than sOk, and the object model uses such a code elsewhere for a key that is already taken. If that happened here, the factory in the registry would probably belong to an earlier call. So I remember whether the result was exactly sOk and take the factory back only in that case.

Take a locator whose registry works but whose AddServiceHolder returns eNoInterface. Under the present lines RegisterClassFactory succeeds, the eNoInterface is discarded, and a later GetClassFactory for the clsid probably still finds the factory. Under the new lines r holds eNoInterface, added is true, and the factory is unregistered before the function returns. A success code from AddServiceHolder, including the one for a taken key, leaves the factory where it is, as today.

I considered tracing every quiet return in that function, or making it throw. Its declared contract is that a failure is silent, so a throw would break callers, and new trace lines would contradict that description. The better place to tell someone about the problem is OpenPersistentState, which already throws when the provider cannot be obtained.

That message is the next problem. OpenPersistentState says "The programs' state file cannot be read" for any failed lookup, even when the provider was never registered and the file was never touched. Whoever reads that will check the permissions or the content of pstor.xml, which may be perfectly healthy. The rollback in the registration makes a better message possible, because a missing class factory now also covers a failed holder step.

Before building the message, I ask the factory registry for kTestPStorageProviderClsid. If the lookup fails or gives a null factory, the text begins with "The provider of the programs' state file is not registered"; otherwise it keeps the present wording. The path, the reason text and the result code r are unchanged, so the exception still carries the code of the original lookup. With an eNoInterface lookup and no factory, for example, the path in quotes and the reason for eNoInterface are the same as before, and just the opening words differ.

If the locator cannot hand out its registry, the helper gives false and the existing state-file wording is used. In that situation the code has no evidence about the registration, so it should not claim anything new. I also do not try to infer a missing registration from the result code alone, because eNoInterface is also what the function assigns when a lookup succeeds with a null object.

SetUpStatisticsQueues has a subtler confusion. It runs StatisticsQueuesFolder and AddClassConstructor in sequence and tests one shared result, treating eNotFound as harmless. That exemption makes sense for AddClassConstructor, where eNotFound means that no holder has the queue factory's key, so the manifest has no queue service. It does not make sense for the folder step, where the same code would mean that the environment could not resolve something.

I separate the two checks. If the folder step gives eNotFound, today nothing at all is written and the queues are silently not configured. With the change, the trace says that the statistics queues cannot be set up because '%Data%/queues' cannot be expanded, followed by the result code. If AddClassConstructor gives eNotFound, the function still stays quiet. Any other failure of that call is traced with the expanded folder in the text, so the two steps can be told apart. The opening words of the trace line stay as they are, and nothing is thrown.

The last loss is in PlaceReportHeader and PlaceReportFooter. A failed formatter lookup throws GetInterfaceException, but the results of PlaceHeader and PlaceFooter are discarded. Throwing on those results would be the stricter choice, but a run that succeeds today could then fail because a heading is missing from its report. I trace the failure instead and let the run continue. It still has to be checked whether the formatter writes a trace of its own, in which case the log would have two lines for one failure, which is harmless.

These traces share one small template, TraceHostFailure, which looks up the tracer and writes a level 300 line with the existing "\tLaSp\t" start. It takes the pieces of text as a parameter pack, so that the folder can be written without first building a string. If the locator has no tracer it does nothing, which matches what SetUpStatisticsQueues does now. The comments at the top and above the registration change too, since they describe which failures are quiet.

Tests should pin down the behaviour with a locator that can fail on request. When adding the holder fails or throws, the registration must return normally and leave no factory of its own behind. OpenPersistentState needs one case without a registered factory and one with a factory whose provider cannot be made, checking both the text and the unchanged code. For the queues, eNotFound from the environment must be traced while eNotFound from the holder lookup must not. Finally, a formatter that returns a failure from PlaceHeader or PlaceFooter should produce one trace line from this code and no exception.

@@ -4,8 +4,10 @@
  * statistics queue, and register the host providers. Most of the other functions look up one
  * interface and make one call on it; a failed lookup, or a lookup that succeeds with a null
  * object, is thrown as SystemException through CheckProcessor. The report header and footer throw
- * GetInterfaceException instead. RegisterPersistentStorageProvider has to run before
- * OpenPersistentState, which throws when the locator cannot hand out that provider.
+ * GetInterfaceException instead, and one that cannot be placed is traced, not thrown.
+ * RegisterPersistentStorageProvider has to run before OpenPersistentState, which throws when the
+ * locator cannot hand out that provider; its message tells a provider that was never registered
+ * from a state file that cannot be read.
  */
 #include "processor/lifecycle/host_providers.h"
 
@@ -40,10 +42,20 @@
   return out;
 }
 
-}  // namespace
-
-// Any failing step returns quietly: making the factory, getting the registry or registering the
-// class factory. Nothing is registered partway.
+// For a failure that is not thrown: one level-300 line with the items of `what` and the result
+// code. A locator without a tracer writes nothing.
+template <class... Items>
+void TraceHostFailure(yla::IServiceLocator* locator, yla::result_t r, const Items&... what) {
+  yla::objptr_t<yla::ITracer> tracer;
+  if (yla::Failed(locator->GetInterface(yla::ITracer::IID, 0, tracer.receive_void())) || !tracer) return;
+  yla::Trace(tracer.get(), 300, "\tLaSp\t", what..., ": ", yla::ResultCode(r));
+}
+
+}  // namespace
+
+// Any failing step returns quietly: making the factory, getting the registry, registering the
+// class factory or adding the service holder. A class factory that was added here is taken back
+// when the holder cannot be added, so nothing stays registered partway.
 void RegisterPersistentStorageProvider(yla::IServiceLocator* locator) {
   const yla::clsid_t clsid = updater_helpers::kTestPStorageProviderClsid;
   yla::result_t r = yla::sOk;
@@ -64,11 +76,35 @@
   if (yla::Failed(r) || !factory) return;
   yla::objptr_t<yla::IFactoryRegistry> registry;
   if (yla::Failed(locator->GetInterface(yla::IFactoryRegistry::IID, 0, registry.receive_void())) || !registry) return;
-  if (yla::Failed(registry->RegisterClassFactory(clsid, factory.get()))) return;
-  // The service holder maps just this one IID to the clsid that was registered just above.
-  const yla::vector_t<uint32_t> iids{yla_helpers::ITestPStorageProvider::IID};
-  yla_helpers::AddServiceHolder(locator, clsid, &iids, nullptr, 0);
-}
+  r = registry->RegisterClassFactory(clsid, factory.get());
+  if (yla::Failed(r)) return;
+  // Another success code may stand for a factory that was there before; that one is not ours to
+  // take back.
+  const bool added = r == yla::sOk;
+  try {
+    // The service holder maps just this one IID to the clsid that was registered just above.
+    const yla::vector_t<uint32_t> iids{yla_helpers::ITestPStorageProvider::IID};
+    r = yla_helpers::AddServiceHolder(locator, clsid, &iids, nullptr, 0);
+  } catch (...) {
+    r = yla::ReportCurrentExceptionToLocator(locator, "Exception during service holder registration: ");
+  }
+  if (yla::Failed(r) && added) registry->UnregisterClassFactory(clsid);
+}
+
+namespace {
+
+// True when the registry has no class factory for the persistent-storage provider. A locator that
+// cannot hand out its registry tells nothing about the registration, so that gives false.
+bool IsStorageProviderUnregistered(yla::IServiceLocator* locator) {
+  yla::objptr_t<yla::IFactoryRegistry> registry;
+  if (yla::Failed(locator->GetInterface(yla::IFactoryRegistry::IID, 0, registry.receive_void())) || !registry)
+    return false;
+  yla::objptr_t<yla::IObjectFactory> factory;
+  const yla::result_t r = registry->GetClassFactory(updater_helpers::kTestPStorageProviderClsid, factory.receive());
+  return yla::Failed(r) || !factory;
+}
+
+}  // namespace
 
 // The provider can be obtained, so it returns at once. Only a failed lookup goes on to throw.
 void OpenPersistentState(yla::IServiceLocator* locator) {
@@ -80,9 +116,12 @@
   // unexpanded "%Data%/pstor.xml".
   yla::wstring_t path(u"%Data%/pstor.xml"), expanded;
   if (yla::Succeeded(updater_helpers::PStorageFilePath(locator, &expanded))) path = expanded;
+  // Without a registered provider nothing has tried to read the file, so the file is not blamed.
+  const char16_t* what = IsStorageProviderUnregistered(locator)
+                             ? u"The provider of the programs' state file is not registered"
+                             : u"The programs' state file cannot be read";
   // r is already a failure here, so this call always throws.
-  CheckProcessor(r, __LINE__,
-                 services::PathFailure(u"The programs' state file cannot be read", path, services::ReasonText(r)).c_str());
+  CheckProcessor(r, __LINE__, services::PathFailure(what, path, services::ReasonText(r)).c_str());
 }
 
 namespace {
@@ -101,16 +140,18 @@
   try {
     queue_service::QueueServiceSettings settings;
     yla::result_t r = StatisticsQueuesFolder(locator, &settings.folder);
-    if (yla::Succeeded(r))
-      r = yla_helpers::AddClassConstructor<queue_service::IQueueServiceConstruct>(
-          locator, queue_service::kQueueFactoryClsid, settings);
-    // eNotFound is neither traced nor thrown. Any other failure is traced at level 300 when a
-    // tracer can be had, and the start goes on.
-    if (yla::Failed(r) && r != yla::eNotFound) {
-      yla::objptr_t<yla::ITracer> tracer;
-      if (yla::Succeeded(locator->GetInterface(yla::ITracer::IID, 0, tracer.receive_void())) && tracer)
-        yla::Trace(tracer.get(), 300, "\tLaSp\tthe statistics queues cannot be set up: ", yla::ResultCode(r));
+    // Here eNotFound is about the folder and not about the queue service, so it is traced as well.
+    if (yla::Failed(r)) {
+      TraceHostFailure(locator, r, "the statistics queues cannot be set up: '%Data%/queues' cannot be expanded");
+      return;
     }
+    r = yla_helpers::AddClassConstructor<queue_service::IQueueServiceConstruct>(
+        locator, queue_service::kQueueFactoryClsid, settings);
+    // eNotFound means that there is no queue service; it is neither traced nor thrown. Any other
+    // failure is traced when a tracer can be had, and the start goes on.
+    if (yla::Failed(r) && r != yla::eNotFound)
+      TraceHostFailure(locator, r, "the statistics queues cannot be set up: the queue service cannot be given '",
+                       settings.folder, "'");
   } catch (...) {
     services::TraceFailedCallToLocator(locator, services::kHostTracePrefix, "SetUpStatisticsQueues");
   }
@@ -162,8 +203,17 @@
 
 }  // namespace
 
-void PlaceReportHeader(yla::IServiceLocator* locator) { GetFormatter(locator)->PlaceHeader(); }
-void PlaceReportFooter(yla::IServiceLocator* locator) { GetFormatter(locator)->PlaceFooter(); }
+// A header or footer that cannot be placed is traced only: the run does not fail for a line of its
+// report.
+void PlaceReportHeader(yla::IServiceLocator* locator) {
+  const yla::result_t r = GetFormatter(locator)->PlaceHeader();
+  if (yla::Failed(r)) TraceHostFailure(locator, r, "the report header cannot be placed");
+}
+
+void PlaceReportFooter(yla::IServiceLocator* locator) {
+  const yla::result_t r = GetFormatter(locator)->PlaceFooter();
+  if (yla::Failed(r)) TraceHostFailure(locator, r, "the report footer cannot be placed");
+}
 
 void SetLpxcLastUpdateDate(yla::IServiceLocator* locator, uint32_t date) {
   auto store = GetService<services::ILpxcLastUpdate>(locator, __LINE__, u"Can't access lpxc last update");
